Reading a rate sheet applies different rules for quotes and line ends depending on the step. The separator guess lets any quote hide what follows, so a header such as `Pallet 48";LTL;500` is taken as comma-separated, although the record reader treats that quote as plain text. The line reported for bytes that are not UTF-8 counts line feeds only, so a sheet with bare CR line ends always blames line 1. Make both steps agree with how records are read, so that such sheets split properly and clerks are sent to the right line. Records, messages and other line numbers should stay as they are.

Reading has three places that need to know where a line ends, and two that need to know what a quote means. Today each place answers for itself. The record loop in `read` has the careful version: CR LF, LF and CR each count as one line end, and a quote opens a quoted field only when it is the first character of that field. `detectSeparator` and `decodeUtf8` each use a rougher rule, and the rougher rules give wrong answers on sheets that the record loop handles well.

In `detectSeparator`, every `Quote` flips the `quoted` flag, wherever it stands. That works while quotes come in pairs around whole fields. An inch mark in a bare field is a single quote, though, so it switches quoting on and nothing switches it off. From there on no separator is counted, and even the line end does not stop the loop, because `isLineEnd` is checked only while `quoted` is false.

Take the header `Pallet 48";LTL;500`. The present loop meets the quote before any separator and skips both semicolons. All three counters stay at 0, and the fallback returns a comma. The record loop then finds a bare field, because the first character is `P`, and runs to the line end without meeting a comma. The header becomes one field instead of three, and the import probably rejects it for a reason that has nothing to do with the real cause.

It can also go wrong through later lines. If the second line holds an inch mark too, that quote switches quoting off again and the loop goes on counting there. With `Pallet 48";LTL` followed by `Pallet 60", wide, high;5`, the present code counts two commas and one semicolon, all from the second line, and picks the comma. The guess is meant to rest on the first line, so this is plainly unintended.

The second disagreement is in `decodeUtf8`. When the whole text fails to decode, it goes through the bytes line by line to find the bad one, but it looks only for `'\n'`. A sheet saved with bare CR has no line feed, so `indexOf` returns a negative value, `end` becomes the size, and the whole sheet is a single slice. The bytes `Destination,LTL\rK\xF6ln,5\r` therefore report line 1, while the byte 0xF6 sits on line 2.

The header of this class says that CR line ends are accepted, and the record loop does count them. So the same sheet would name line 2 for an unclosed quote there and line 1 for a bad byte there. The message asks the clerk to save the sheet again, but the line number is what helps find the odd character, so it should use the same count.

I could patch each spot separately, with a second `indexOf` for CR and an extra flag beside `quoted`. That would leave three hand-written versions of the same rules, which is how they drifted apart. I prefer to put the rules in small helpers in the anonymous namespace and let all the steps call them. `lineEndLength` says how long the line end at a position is, `lineEndCount` counts the line ends in a text, and `quotedEnd` finds the position just past the closing quote.

`lineEndLength` has to work on a `QString` and on a `QByteArrayView`, so it is a template over the text type. Comparing against `u'\n'` and `u'\r'` is valid for both `QChar` and `char`. Searching raw bytes for CR is as safe as searching for LF, because every byte of a multi-byte UTF-8 sequence is above the ASCII range. A CR LF pair counts once, so sheets with that line end keep the line numbers they get today.

I also considered running the real record loop once for each candidate separator and taking the one that gives the most fields. That looks neat, but it misjudges `Destination;"a,b,c,d";LTL`. With the comma as candidate, the first field starts with `D` and is bare, so the later quote is plain text and the three commas inside it would beat the two semicolons. A single pass is better, where a field may begin after any of the three candidates.

One leniency has to stay in the guess. Some hand-made sheets put a blank after the separator, as in `Destination; "a,b,c,d"; LTL`. The record loop treats that quote as text, but today's guess hides the commas and correctly picks the semicolon. If I required the quote to follow the separator directly, the commas would win. So in `detectSeparator` blanks ahead of a quote do not end the start of a field. This is the one deliberate difference from `read`, and it deserves a comment.

In `read`, the quoted branch becomes shorter. `quotedEnd` gives the end or -1, the text between the quotes is sliced out in one go, its line ends are added to `line`, and doubled quotes become single. The order does not affect the count: in a raw CR, two quotes, LF the CR and the LF are separate line ends now, and they remain so after the quotes are collapsed, because one quote still stands between them. The slice length `end - i - 2` is 0 for an empty quoted field, so it never goes negative.

The unclosed case keeps its message and line. `opened` exists because `line` moves while the field is being walked. With the new order `line` is still the opening line when `quotedEnd` returns -1, so `line` can be reported directly and `opened` goes. For text after a closing quote, `line` already includes the line ends inside the field, as it does now. The `skipLineEnd` lambda is then needed only at the end of a record, where the shared helper replaces it.

With the new rules, `Pallet 48";LTL;500` counts two semicolons, because the quote follows `8` and is plain text, and the result is a semicolon. In the two-line example the count stops at the first line end with one semicolon and no comma. The CR sheet is cut into `Destination,LTL` and `K\xF6ln,5`; the first slice decodes, the second does not, and the reported line is 2. The import and the code that writes sheets call functions of this class whose signatures do not change.

Tests should pin down the inch-mark header, both through `detectSeparator` and through `read` giving three fields, and the blank before a quoted field with commas inside. For bad bytes, the same sheet with LF, CR LF and CR should report the same line. A quoted field holding a CR LF and a doubled quote should come back unchanged, with the next record on its true line, and an unclosed quote on a later line should still name the line where it opens.

@@ -1,8 +1,10 @@
 /*
  * Decodes a rate sheet file and splits it into CSV records, and writes records back the same way.
  * read picks the encoding from a byte-order mark (UTF-16 in either order, else UTF-8 with or
- * without one), guesses the separator from the first line, then walks the text once, tracking line
- * numbers so each record and problem names the line a clerk sees; it stops at the first problem.
+ * without one), guesses the separator from the first line, then walks the text record by record,
+ * tracking line numbers so each record and problem names the line a clerk sees; it stops at the
+ * first problem. What counts as a line end and where a quoted field closes is decided by the
+ * helpers below, so that every step of reading gives the same answer.
  */
 #include "ratesheets/RateSheetCsv.h"
 
@@ -13,6 +15,44 @@
 const QChar Quote = u'"';
 
 bool isLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// The length of the line end at i, 0 when there is none. CR LF is one line end, and so is an LF or
+// a CR alone. Text is a QString or the bytes of a UTF-8 text.
+template <typename Text>
+qsizetype lineEndLength(const Text &text, qsizetype i)
+{
+    if (i >= text.size() || (text.at(i) != u'\n' && text.at(i) != u'\r'))
+        return 0;
+    const bool crLf = text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
+    return crLf ? 2 : 1;
+}
+
+// How many line ends the text holds.
+int lineEndCount(const QString &text)
+{
+    int count = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = lineEndLength(text, i);
+        count += length > 0;
+        i += length > 0 ? length : 1;
+    }
+    return count;
+}
+
+// The position just past the closing quote of the quoted field that opens at i, or -1 when the
+// field is not closed. A doubled quote belongs to the field and does not close it.
+qsizetype quotedEnd(const QString &text, qsizetype i)
+{
+    for (++i; i < text.size(); ++i) {
+        if (text.at(i) != Quote)
+            continue;
+        if (i + 1 >= text.size() || text.at(i + 1) != Quote)
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
 
 // The text, and the line of the first byte sequence that is not UTF-8 (0 when all are).
 QString decodeUtf8(QByteArrayView bytes, int *badLine)
@@ -22,22 +62,23 @@
     *badLine = 0;
     if (!decoder.hasError())
         return text;
-    // Line by line to say where: no byte of a multi-byte sequence is a line feed.
+    // Line by line to say where: no byte of a multi-byte sequence is a line feed or a CR.
     int line = 1;
     qsizetype start = 0;
-    // start reaches the size after a final line feed, so that empty last slice is decoded too.
-    while (start <= bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
+    for (;;) {
+        qsizetype end = start;
+        while (end < bytes.size() && lineEndLength(bytes, end) == 0)
+            ++end;
         QStringDecoder lineDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString ignored = lineDecoder.decode(bytes.sliced(start, end - start));
         if (lineDecoder.hasError()) {
             *badLine = line;
             break;
         }
+        if (end == bytes.size())
+            break;
         ++line;
-        start = end + 1;
+        start = end + lineEndLength(bytes, end);
     }
     if (*badLine == 0)
         *badLine = 1;
@@ -71,19 +112,30 @@
     int commas = 0;
     int semicolons = 0;
     int tabs = 0;
-    bool quoted = false;
-    // Only the first line counts, outside quotes; a quote toggles quoting, so a quoted line end
-    // does not stop the count.
-    for (const QChar c : text) {
-        if (c == Quote) {
-            quoted = !quoted;
-        } else if (!quoted) {
-            if (isLineEnd(c))
+    // Only the first line counts, outside quotes; a quoted line end does not stop the count. As in
+    // read, a quote opens a quoted field only where a field begins and is text elsewhere, so
+    // Pallet 48";LTL;500 has two semicolons. The separator is not known yet, so a field may begin
+    // after any of the three.
+    bool atFieldStart = true;
+    qsizetype i = 0;
+    while (i < text.size() && !isLineEnd(text.at(i))) {
+        const QChar c = text.at(i);
+        if (atFieldStart && c == Quote) {
+            i = quotedEnd(text, i);
+            // Not closed: the rest of the text is inside the quotes and adds nothing.
+            if (i < 0)
                 break;
-            commas += c == u',';
-            semicolons += c == u';';
-            tabs += c == u'\t';
-        }
+            atFieldStart = false;
+            continue;
+        }
+        commas += c == u',';
+        semicolons += c == u';';
+        tabs += c == u'\t';
+        // Unlike read, blanks ahead of a quote are passed over: in a; "b,c,d"; e the commas are
+        // meant as text, and counting them would give the wrong separator.
+        atFieldStart
+            = c == u',' || c == u';' || c == u'\t' || (atFieldStart && c.isSpace());
+        ++i;
     }
     // Ties fall to the comma: "a,b;c" gives a comma, "Destination;LTL;500" a semicolon; no
     // separator at all also gives a comma.
@@ -127,13 +179,6 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     int line = 1;
-    // Steps over a line end (CR LF, LF or CR) at i, counting the line.
-    const auto skipLineEnd = [&] {
-        if (text.at(i) == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-            ++i;
-        ++i;
-        ++line;
-    };
 
     while (i < n) {
         Record record;
@@ -141,37 +186,19 @@
         for (;;) {
             QString field;
             if (i < n && text.at(i) == Quote) {
-                const int opened = line;
-                ++i;
-                bool closed = false;
-                while (i < n) {
-                    const QChar c = text.at(i);
-                    if (c == Quote) {
-                        if (i + 1 < n && text.at(i + 1) == Quote) {
-                            field += Quote;
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        closed = true;
-                        break;
-                    }
-                    // A line end inside quotes stays in the field as written, CR LF kept, but is
-                    // counted so later records keep their true lines.
-                    if (isLineEnd(c)) {
-                        const qsizetype from = i;
-                        skipLineEnd();
-                        field += text.sliced(from, i - from);
-                        continue;
-                    }
-                    field += c;
-                    ++i;
-                }
-                if (!closed) {
+                const qsizetype end = quotedEnd(text, i);
+                if (end < 0) {
                     reading.problem = QStringLiteral("a quoted field opened here is not closed");
-                    reading.problemLine = opened;
+                    reading.problemLine = line;
                     return reading;
                 }
+                field = text.sliced(i + 1, end - i - 2);
+                // A line end inside quotes stays in the field as written, CR LF kept, but is
+                // counted so later records keep their true lines. The count comes before the
+                // doubled quotes are made single, which could join a CR and an LF.
+                line += lineEndCount(field);
+                field.replace(QStringLiteral("\"\""), QString(Quote));
+                i = end;
                 // After the closing quote only a separator, a line end or the end of text may
                 // follow.
                 if (i < n && text.at(i) != separator && !isLineEnd(text.at(i))) {
@@ -194,8 +221,10 @@
             }
             // A line end at the very end of text closes the last record without starting an empty
             // one; a blank line inside gives a record of one empty field.
-            if (i < n)
-                skipLineEnd();
+            if (i < n) {
+                i += lineEndLength(text, i);
+                ++line;
+            }
             break;
         }
         reading.records << record;
